The token builder tests open what they build with the tests' own decoder. The module's own `VerifyToken` is never asked to read those tokens, and `TransferRnd` is never called directly. The random field rule is checked for currency subclasses 5 and 7 but not for 4, 6 or their neighbours. The set of two is checked only on half of one token, and a key change whose old key is not hex goes unchecked. Please extend the tests to cover these, over-wide subclass and TID arguments, and a token whose class was altered, so that builder and verifier cannot drift apart unnoticed.

The transfer test builds a token from each row of its table, opens it with `OpenToken` and compares class, subclass, RND, TID and amount. That proves the digits are right according to an independent reading. It says nothing about `VerifyToken`, which is the function the module itself offers for a presented token. If its reading of a field went wrong, these tests would stay green. I want each token that the table builds to pass through both readers.

I keep the independent decoder as the primary check and add the module's reading next to it. Replacing `OpenToken` with `VerifyToken` would be shorter, but a builder and a verifier that share the same mistake would then agree with each other. With both readers on the same digits, a failure also shows which side moved.

The header fixes what I may expect from `VerifyToken`. A good token has status `Ok`, its class and subclass, a 24-bit TID and an amount. For the currency rows I compare everything except the amount. Bits 19..16 of such an amount travel in the RND slot, and `DecodedToken` does not say whether they are joined on again when the token is read. The independent decoder still checks the carried sixteen bits and the RND for those rows, so nothing is loosened.

The table also leaves the edges of the currency rule open. `IsCurrencyVariant` is documented as class 0 with subclasses 4 to 7, while the existing currency rows use 5 and 7 only. An implementation that tested for odd subclasses would pass today. I add subclasses 4 and 6 as currency rows, and 3 and 8 as the neighbours that must not be currency.

The values in those rows have to separate the possible sources of RND. The generator seeded with 1234 computes 1234 * 134775813 + 1, which is 3104595995 modulo 2^32, and scaling that to sixteen values gives 11. The row for subclass 6 has amount 0x000042 with RND not fixed, so the right answer is 0, while a wrongly seeded value would be 11. The row for subclass 4 has amount 0x031234 with RND fixed, so the right answer is 3 and not 5. For subclasses 3 and 8 the amount has 0xA in bits 19..16, which must appear nowhere: the expected RND is 5 in the fixed row and 11 in the other.

I add a management row with RND not fixed as well, because the existing class 2 row is fixed. Its amount also has a nibble above bit 15, so it would show a currency rule that leaks into class 2. These rows go before the last one, because the comment inside the test speaks of the last row as the one that expects a freshly seeded value. `TransferRnd` can be called with the same arguments in the same loop. Since the rule seeds the generator again, the extra call cannot disturb the build of the next row.

The builder also promises to cut subclass, TID and amount to 4, 24 and 16 bits. The rows vary the amount but always pass a TID of 0x00ABCD and a subclass below 16. I use a separate test with subclass 0x12, TID 0x12ABCDEF and amount 0x51234. Its digits must equal those for 2, 0xABCDEF and 0x1234, and the opened fields must show the short values. I choose 0x12 deliberately: neither 0x12 nor 2 is a currency subclass, so the test does not depend on whether the cut happens before or after the currency decision, which no documentation settles.

A verifier must also refuse something. The obvious test is a wrong key, but a wrong key fails the 16-bit check value only with high probability, not by necessity. I prefer a case that follows from the format. The class travels in bits 28 and 27 of the number, so flipping bit 28 turns credit into management or the reverse, while the data block decrypts exactly as before. For subclass 2 the check value covers seven bytes in both classes and only the class byte differs. A CRC-16 always changes when a single byte changes, so the result is a certain `CheckValueMismatch`.

The flip needs arithmetic on a 66-bit number. `ParseTokenDigits` and `TokenDigits` already convert between the text and a `Token66`, so a small helper can flip one bit in `low` and format the result again. I run the case under both STA and MISTY1 and in both class directions. The independent decoder confirms that the altered token has the other class, still has its amount and fails the check value. This guards against a helper that damages the token in some other way.

The MISTY1 test with forty seconds only requires more than four distinct RND values. That bound would accept a generator seeded with the second plus one. Inside the same loop I can seed a fresh `SeededRandom` with each second and demand exactly its `Below(16)` value. I keep the old bound, since it costs nothing, and let `VerifyToken` read each of these tokens too, so the module's decoding is exercised under MISTY1 as well as STA.

For key change tokens the header says that the TID is 0 for the first two tokens. This is worth fixing in a test, because bits 55..32 of those blocks hold other attributes and key digits, and a plain reading would report them as a TID. I add a helper that checks status, class, subclass and the zero TID, and apply it to the first two tokens of the sets of three, four and two. What a later token reports as its TID is not documented, so I leave it out of the expectations.

The set of two is the weakest spot. Today only its second token is opened, and a mask keeps the low 32 bits. The correct payload is 0xB42CCDDEEFF and the mask compares 0xCCDDEEFF, so a token with tariff 0 instead of 0x42 would pass. The first token is not opened at all. Both base date pairs used for the MISTY1 old key give RO "0", so the first two expected payloads of the set of four, 0xA7200112233 and 0xB42CCDDEEFF, probably apply to the set of two unchanged. The second already agrees with the low half that is checked today. Comparing the whole payloads includes the old check and also catches the wrong tariff.

The set of two goes out under STA with the first 16 digits of the old key. Opening it with the independent decoder already relies on that, but I can state it more directly: building with only those 16 digits must give the same token digits as building with all 32. The STA cipher made from the short key then also serves for the module's own reading.

The refusals lack two documented cases. A key that is not hex is refused, yet only the new key is tried with a bad character, so I add an old key ending in G. The counts tried are 5 and 1. I add 0 and -1, because `count` is a signed `int` and a check written only against specific values would let them through. The comment above that test names the old conditions, so it has to follow, as does the opening comment that says tokens are opened by the test's own decoder. No production code needs to change, because each new expectation rests on behaviour that is either documented or already relied on here.

@@ -1,7 +1,10 @@
-// Transfer tokens and key change sets, opened again by the test's own decoder.
+// Transfer tokens and key change sets, opened again by the test's own decoder and read back by the
+// module's VerifyToken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "TokenOracle.h"
 #include "core/Random.h"
@@ -11,13 +14,20 @@
 namespace {
 
 using test::OpenToken;
+
+// The same token number with one of its bits 63..0 flipped, as 20 digits again.
+std::string WithTokenBitFlipped(const std::string& digits, int bit) {
+    Token66 t = ParseTokenDigits(digits);
+    t.low ^= std::uint64_t{1} << bit;
+    return TokenDigits(t);
+}
 
 // The STA key is 16 hex digits (64 bits) and the MISTY1 key 32 (128 bits). The key change tests
 // below depend on these two lengths, since a set of four needs 128-bit old and new keys.
 constexpr const char* kStaKey = "E653341F9D5BF36F";
 constexpr const char* kMistyKey = "F94B6ED353C3BFDB113E2D3A7EA3C41D";
 
-// Each row builds a token, opens it again and checks every field. Currency subclasses 5 and 7 put
+// Each row builds a token, opens it again and checks every field. Currency subclasses 4 to 7 put
 // amount bits 19..16 into the RND slot whether or not RND is fixed: 0x0ABCDE gives RND 0xA and
 // amount 0xBCDE, and 0xFABCDE gives the same with its 0xF lost. With RND fixed and no currency
 // case, RND reads 5.
@@ -41,7 +51,12 @@
         {kCreditClass, 0, 0x1234, true, 5, 0x1234},
         {kCreditClass, 5, 0x0ABCDE, true, 0xA, 0xBCDE},    // currency: RND carries amount bits 19..16
         {kCreditClass, 7, 0xFABCDE, false, 0xA, 0xBCDE},   // bits above 19 are not carried
+        {kCreditClass, 4, 0x031234, true, 3, 0x1234},      // lowest currency subclass
+        {kCreditClass, 6, 0x000042, false, 0, 0x0042},     // RND 0 from the amount, not the generator
+        {kCreditClass, 3, 0x0A1234, true, 5, 0x1234},      // just below the currency subclasses
+        {kCreditClass, 8, 0x0A0042, false, seeded, 0x0042},  // just above them
         {kManagementClass, 5, 0x1234, true, 5, 0x1234},    // class 2: no currency variant
+        {kManagementClass, 6, 0x0C0042, false, seeded, 0x0042},
         {kCreditClass, 2, 0x0042, false, seeded, 0x0042},  // generator seeded with the seconds
     };
     for (const auto& c : cases) {
@@ -54,6 +69,60 @@
         EXPECT_EQ(p.rnd(), c.rnd) << c.subclass;
         EXPECT_EQ(p.tid(), 0x00ABCDu);
         EXPECT_EQ(p.amount(), c.carriedAmount);
+        EXPECT_EQ(TransferRnd(c.cls, c.subclass, c.amount, rule), c.rnd) << c.subclass;
+        // The module's own reading. A currency amount is spread over two fields, so it is left to
+        // the checks above.
+        const DecodedToken v = VerifyToken(t.digits, *sta);
+        EXPECT_EQ(v.status, DecodeStatus::Ok) << c.subclass;
+        EXPECT_EQ(v.tokenClass, c.cls);
+        EXPECT_EQ(v.subclass, c.subclass);
+        EXPECT_EQ(v.tid, 0x00ABCDu);
+        if (!IsCurrencyVariant(c.cls, c.subclass)) {
+            EXPECT_EQ(v.amount, c.carriedAmount) << c.subclass;
+        }
+    }
+}
+
+// Subclass, TID and amount keep their low 4, 24 and 16 bits. Neither 0x12 nor 2 is a currency
+// subclass, so RND stays 5 and the amount's upper bits are lost.
+TEST(TransferToken, WideArgumentsAreCutToTheirFields) {
+    const auto sta = TokenCipher::Make(Algorithm::Sta, kStaKey);
+    ASSERT_TRUE(sta);
+    SeededRandom random;
+    const RndRule fixed{true, &random, 1};
+    const TokenForms wide = BuildTransferToken(*sta, kCreditClass, 0x12, 0x12ABCDEF, 0x51234, fixed);
+    EXPECT_EQ(wide.digits, BuildTransferToken(*sta, kCreditClass, 2, 0xABCDEF, 0x1234, fixed).digits);
+    const auto p = OpenToken(wide.digits, kStaKey, false);
+    EXPECT_TRUE(p.checkValueOk);
+    EXPECT_EQ(p.tokenClass, kCreditClass);
+    EXPECT_EQ(p.subclass(), 2u);
+    EXPECT_EQ(p.rnd(), 5u);
+    EXPECT_EQ(p.tid(), 0xABCDEFu);
+    EXPECT_EQ(p.amount(), 0x1234u);
+}
+
+// Bit 28 of the number carries the upper class bit. Flipping it swaps credit and management while
+// the data block decrypts as before, so only the check value can tell. One changed byte always
+// changes a CRC-16, hence the mismatch does not depend on the key.
+TEST(VerifiedToken, ChangedClassBitFailsTheCheckValue) {
+    const auto sta = TokenCipher::Make(Algorithm::Sta, kStaKey);
+    const auto misty = TokenCipher::Make(Algorithm::Misty1, kMistyKey);
+    ASSERT_TRUE(sta);
+    ASSERT_TRUE(misty);
+    SeededRandom random;
+    const RndRule fixed{true, &random, 1};
+    for (const bool useMisty : {false, true}) {
+        const TokenCipher& cipher = useMisty ? *misty : *sta;
+        for (const unsigned cls : {kCreditClass, kManagementClass}) {
+            const std::string genuine = BuildTransferToken(cipher, cls, 2, 0x10, 0x20, fixed).digits;
+            EXPECT_EQ(VerifyToken(genuine, cipher).status, DecodeStatus::Ok) << cls;
+            const std::string altered = WithTokenBitFlipped(genuine, 28);
+            const auto p = OpenToken(altered, useMisty ? kMistyKey : kStaKey, useMisty);
+            EXPECT_EQ(p.tokenClass, cls ^ 2u);
+            EXPECT_EQ(p.amount(), 0x20u);
+            EXPECT_FALSE(p.checkValueOk) << cls;
+            EXPECT_EQ(VerifyToken(altered, cipher).status, DecodeStatus::CheckValueMismatch) << cls;
+        }
     }
 }
 
@@ -72,11 +141,20 @@
     // out of the sixteen that Below(16) allows. This loose bound catches only an RND that barely
     // varies.
     std::set<unsigned> seen;
-    for (std::uint32_t s = 0; s < 40; ++s)
-        seen.insert(
-            OpenToken(BuildTransferToken(*misty, kCreditClass, 0, 0x10, 0x20, RndRule{false, &random, s}).digits,
-                      kMistyKey, true)
-                .rnd());
+    SeededRandom fresh;
+    for (std::uint32_t s = 0; s < 40; ++s) {
+        const std::string digits =
+            BuildTransferToken(*misty, kCreditClass, 0, 0x10, 0x20, RndRule{false, &random, s}).digits;
+        const unsigned rnd = OpenToken(digits, kMistyKey, true).rnd();
+        seen.insert(rnd);
+        // The exact value: what a generator seeded with this second gives first.
+        fresh.Seed(s);
+        EXPECT_EQ(rnd, fresh.Below(16)) << s;
+        const DecodedToken v = VerifyToken(digits, *misty);
+        EXPECT_EQ(v.status, DecodeStatus::Ok) << s;
+        EXPECT_EQ(v.tid, 0x10u);
+        EXPECT_EQ(v.amount, 0x20u);
+    }
     EXPECT_GT(seen.size(), 4u);
 }
 
@@ -93,6 +171,16 @@
     a.oldBaseDate = oldBase;
     a.newBaseDate = newBase;
     return a;
+}
+
+// One of the first two tokens of a set, read by the module itself. They carry key digits and
+// attributes where other tokens have the TID, so the TID must read 0.
+void ExpectKeyTokenVerified(const TokenForms& token, const TokenCipher& cipher, unsigned subclass) {
+    const DecodedToken v = VerifyToken(token.digits, cipher);
+    EXPECT_EQ(v.status, DecodeStatus::Ok) << subclass;
+    EXPECT_EQ(v.tokenClass, kManagementClass);
+    EXPECT_EQ(v.subclass, subclass);
+    EXPECT_EQ(v.tid, 0u) << subclass;
 }
 
 TEST(KeyChangeSet, LayoutsOfTwoThreeAndFour) {
@@ -122,6 +210,10 @@
     // Third token, subclass 8: the 64-bit key is already carried whole, so only SGC 0x01E240
     // remains, shifted up 20 bits.
     EXPECT_EQ(t3.payload44(), std::uint64_t{0x01E240} << 20);
+    const auto sta = TokenCipher::Make(Algorithm::Sta, kStaKey);
+    ASSERT_TRUE(sta);
+    ExpectKeyTokenVerified(three->tokens[0], *sta, 3);
+    ExpectKeyTokenVerified(three->tokens[1], *sta, 4);
 
     // Set of four under MISTY1, 128-bit new key: digits 1-8, 25-32, 9-16, 17-24.
     const auto four = BuildKeyChangeSet(kMistyKey, newKey128, 4, Attributes(2014, 2014));
@@ -143,21 +235,45 @@
         EXPECT_EQ(t.subclass(), subclasses[i]);
         EXPECT_EQ(t.payload44(), expected[i]) << i;
     }
-    // Set of two: 128-bit new key gives NKLO from digits 25-32.
+    const auto misty = TokenCipher::Make(Algorithm::Misty1, kMistyKey);
+    ASSERT_TRUE(misty);
+    ExpectKeyTokenVerified(four->tokens[0], *misty, 3);
+    ExpectKeyTokenVerified(four->tokens[1], *misty, 4);
+
+    // Set of two: 128-bit new key gives NKHO from digits 1-8 and NKLO from digits 25-32. RO is 0
+    // again, so the payloads are those of the first two tokens above, now under STA.
     const auto two = BuildKeyChangeSet(kMistyKey, newKey128, 2, Attributes(2035, 2014));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->ro, "0");
-    EXPECT_EQ(OpenToken(two->tokens[1].digits, kMistyKey, false).payload44() & 0xFFFFFFFF, 0xCCDDEEFFu);
-}
-
-// Refused: a set of four needs both keys to be 128-bit, a count of 5 or 1 is refused, and the new
-// key must be hex. The last line shows the same call accepted once these hold.
+    ASSERT_EQ(two->tokens.size(), 2u);
+    // Only the first 16 digits of the old key count here.
+    const std::string oldKey64 = std::string(kMistyKey).substr(0, 16);
+    const auto shortOld = BuildKeyChangeSet(oldKey64, newKey128, 2, Attributes(2035, 2014));
+    ASSERT_TRUE(shortOld);
+    ASSERT_EQ(shortOld->tokens.size(), 2u);
+    const auto shortSta = TokenCipher::Make(Algorithm::Sta, oldKey64);
+    ASSERT_TRUE(shortSta);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto t = OpenToken(two->tokens[i].digits, kMistyKey, false);
+        EXPECT_TRUE(t.checkValueOk) << i;
+        EXPECT_EQ(t.subclass(), subclasses[i]);
+        EXPECT_EQ(t.payload44(), expected[i]) << i;
+        EXPECT_EQ(shortOld->tokens[i].digits, two->tokens[i].digits) << i;
+        ExpectKeyTokenVerified(two->tokens[i], *shortSta, subclasses[i]);
+    }
+}
+
+// Refused: a set of four needs both keys to be 128-bit, a count outside 2 to 4 is refused, and both
+// keys must be hex. The last line shows the same call accepted once these hold.
 TEST(KeyChangeSet, RefusedCombinations) {
     const auto a = Attributes(2014, 2014);
     EXPECT_FALSE(BuildKeyChangeSet(kStaKey, "00112233445566778899AABBCCDDEEFF", 4, a));  // old key 64-bit
     EXPECT_FALSE(BuildKeyChangeSet(kMistyKey, "0123456789ABCDEF", 4, a));                // new key 64-bit
     EXPECT_FALSE(BuildKeyChangeSet(kStaKey, "0123456789ABCDEF", 5, a));
     EXPECT_FALSE(BuildKeyChangeSet(kStaKey, "0123456789ABCDEF", 1, a));
+    EXPECT_FALSE(BuildKeyChangeSet(kStaKey, "0123456789ABCDEF", 0, a));
+    EXPECT_FALSE(BuildKeyChangeSet(kStaKey, "0123456789ABCDEF", -1, a));
+    EXPECT_FALSE(BuildKeyChangeSet("E653341F9D5BF36G", "0123456789ABCDEF", 2, a));  // old key not hex
     EXPECT_FALSE(BuildKeyChangeSet(kStaKey, "0123456789ABCDEG", 2, a));
     EXPECT_TRUE(BuildKeyChangeSet(kStaKey, "0123456789ABCDEF", 2, a));
 }
